When native code uses a Lua handle after its environment has been disposed, or pushes it into a different environment, the error text only says that some handle was misused. It should also say what the handle refers to: for a function, where it was defined and which binding took it; for other values, their Lua type. The existing wording should stay at the start of both messages.

Both error texts describe the mistake but not its subject. `LiveState` throws "Lua handle of a disposed environment", and `Push` throws "Lua handle used with another environment". A program that keeps many callbacks gets the same sentence whichever one is stale, so the reader has to search for the owner by hand. For a function, the answer is already recorded: the slot's `origin` string reads "function <...> held by '...'", naming the definition and the binding that took it. The messages simply never use it.

I add a small helper that turns a `RefSlot` into a short description, and both messages append the result after a colon. Functions use `origin` unchanged, so the error probably reads the same as the environment's held-function report and the two can be matched by eye. Other values have no recorded origin, so the best I can offer is their type name, which still separates a stale table from a stale userdata. I could look the type name up with `lua_typename`, but that call takes a state, and in `LiveState` the state pointer is null at exactly this moment. Reading only `slot.type` and `slot.origin` avoids depending on a closed state, and it lets one helper serve both places.

Take a function defined at line 12 of ui/shop.lua and taken by a binding called Button.AddListener. If it is called after the environment closes, the present text is "Lua handle of a disposed environment". The new text is "Lua handle of a disposed environment: function <ui/shop.lua:12> held by 'Button.AddListener'". Similarly, a live table handle pushed into a second environment gives "Lua handle used with another environment" today and "Lua handle used with another environment: table" afterwards.

The case of a handle with no slot stays as it is. There is neither a type nor an origin to report, so "empty Lua handle" already says everything that is known. That check comes first in `LiveState`, so the slot is safe to dereference when the second message is built. In `Push`, the condition itself already reads through `slot_`, so the helper adds no new requirement there. The switch has a default that returns "value", which covers any type code without a name of its own. The conditions and the exception type do not change. Because the old sentences remain as prefixes, code that searches for them still finds them, but anything that compares the complete text would notice the difference.

A test should take a function handle, dispose the environment with force, call the handle, and check that the message contains both the old sentence and the string returned by `Origin()`. A second test should push a table handle from one environment into another and expect the message to end in ": table". It is also worth checking that a default-constructed `LuaTable` still reports exactly "empty Lua handle" from `Length()`, since that message gets no suffix.

@@ -38,6 +38,23 @@
   std::string where = ar.what && std::string_view(ar.what) == "C" ? std::string("native function")
                                                                       : std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
   return "function <" + where + "> held by '" + RunningBinding(L) + "'";
+}
+
+// Says what a handle refers to, for error texts. Only the slot is read, because the state may
+// already be closed when the text is needed.
+std::string DescribeSlot(const RefSlot& slot) {
+  switch (slot.type) {
+    // The origin already reads "function <...> held by '...'".
+    case LUA_TFUNCTION: return slot.origin;
+    case LUA_TTABLE: return "table";
+    case LUA_TUSERDATA: return "userdata";
+    case LUA_TLIGHTUSERDATA: return "lightuserdata";
+    case LUA_TTHREAD: return "thread";
+    case LUA_TSTRING: return "string";
+    case LUA_TNUMBER: return "number";
+    case LUA_TBOOLEAN: return "boolean";
+    default: return "value";
+  }
 }
 
 int Traceback(lua_State* L) {
@@ -137,7 +154,9 @@
 
 lua_State* LuaValue::LiveState() const {
   if (!slot_) throw Error("empty Lua handle");
-  if (!slot_->core->L) throw Error("Lua handle of a disposed environment");
+  // The slot outlives the state, so the text can still name the value that was held.
+  if (!slot_->core->L)
+    throw Error("Lua handle of a disposed environment: " + detail::DescribeSlot(*slot_));
   return slot_->core->L;
 }
 
@@ -148,7 +167,8 @@
   }
   // A reference is only a number into one registry; in another environment it would name an
   // unrelated value.
-  if (LuaEnv::From(L) != slot_->core->env) throw Error("Lua handle used with another environment");
+  if (LuaEnv::From(L) != slot_->core->env)
+    throw Error("Lua handle used with another environment: " + detail::DescribeSlot(*slot_));
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot_->ref);
 }
 
